The level introduction says whether a level was solved before, but not how well. When the player's fewest moves for the level are known, show them there too, so that someone replaying it knows the number to beat before starting. Otherwise the introduction stays as it is.

The introduction's footer is a fixed list of three lines: the start message, how to start, and the help key. The only thing it takes from the player's progress is `progress.isSolved(levelFileName)`, a yes or no, so a level solved in 7 moves and one solved in 40 are introduced in the same way. `Progress` already keeps the fewest moves per level and returns them through `bestMoves`, so the number only has to be put on screen.

I give the best its own footer line, directly after the start message it belongs to. Putting it into the start message would mean changing the text that `levelStartMessage` builds, which has its own documented wording. Adding it to `content.text` would mix the player's record with the level author's comment, and the panel may cut that text short in a small window. The cost is that the footer is one line taller when a best exists, which probably leaves the comment one line less in a tight window.

`bestMoves` returns an optional that is empty both for an unsolved level and for one solved in an unknown number of moves, as older progress files recorded it. In both cases the line has to be left out entirely rather than shown blank or as zero. Zero itself is a valid recorded value, so I test whether the optional holds a value, not whether the number is positive. A best of one needs the singular. The lookup uses the same `levelFileName` as `isSolved`, so both answers concern the same level.

Take `level3.txt` with a best of 7. Today the footer begins "LEVEL 3 - SOLVED BEFORE" and goes straight on to "Click or press any key to start"; with the change, "Your best: 7 moves" stands between them. If the same level is solved with no move count known, the footer keeps its three lines in their present order. A test should pin down both cases, the unsolved level, and the wording for 0 and 1 moves.

@@ -26,6 +26,16 @@
 /// How far off the surface the hint's spot label stands, world units.
 constexpr float HINT_LABEL_LIFT = 60.0f;
 
+/// The introduction's line on the player's best solve of the level ("Your best: 7 moves"), or
+/// "" when it is not solved or was solved in moves not known.
+std::string bestSolveLine(const std::string& levelFile) {
+    const std::optional<int> best = progress.bestMoves(levelFile);
+    if (!best) {
+        return "";
+    }
+    return "Your best: " + std::to_string(*best) + (*best == 1 ? " move" : " moves");
+}
+
 } // namespace
 
 void showLevelIntroduction() {
@@ -43,9 +53,13 @@
     PanelContent content;
     content.title = title;
     content.text = comment;
-    content.footer = {levelStartMessage(levelFileName, progress.isSolved(levelFileName)),
-                      "Click or press any key to start",
-                      keyHint(Command::Help, "help", keyBindings)};
+    content.footer = {levelStartMessage(levelFileName, progress.isSolved(levelFileName))};
+    const std::string best = bestSolveLine(levelFileName);
+    if (!best.empty()) {
+        content.footer.push_back(best);
+    }
+    content.footer.push_back("Click or press any key to start");
+    content.footer.push_back(keyHint(Command::Help, "help", keyBindings));
     gameSettings.showHelp = false;
     userInterface->showPanel(content);
     introductionOpen = true;
